The DrawIcon tests read only a handful of pixels after a draw, so an icon that leaves stray pixels elsewhere on the canvas still passes. The one image that gets stretched is a single solid green, so a mirrored, flipped or cropped stretch passes as well. Make the tests account for the whole canvas after drawing, stretching, clipping and refused calls. Check that a stretched 16-pixel image keeps its sides in place. Also cover icons that cross the top, right and bottom edges, and icons that lie just outside. Keep the existing checks.

DrawIcon writes up to 32 by 32 pixels, but the tests look at very few of them. After the draw whose last pixel lands at (33, 34), the closing checks read that pixel, (34, 35) and (1, 3). Each check is right as far as it goes, but together they describe a few points and not a picture. A drawing routine can go wrong at any pixel it touches, so I want the expectation to cover the canvas as a whole.

A concrete case shows the gap. Suppose DrawIcon left a stray opaque red pixel at (10, 10). None of those closing checks reads that position, so they all pass. With a comparison of the whole canvas, the first draw has to show red at (2, 3), the blended green at (3, 3), blue at (33, 34) and the background at every other position. The stray pixel then fails with "pixel (10, 10) is 255, not 13120100", where the second number is RGB(100, 50, 200) as a plain COLORREF.

The stretch has a different weakness, which lies in the test data. The small image is filled with 0xFF00FF00 throughout, and the checks after it read green at (0, 0) and (31, 31) and the background at (32, 32). If the stretch mirrored the image, turned it upside down or enlarged just its top left quarter, the result would still be solid green. Comparing more pixels of that image cannot help, because the image itself has no direction.

So I need a second 16-pixel image whose quarters differ. I make them red, green, blue and white in reading order, so every flip or rotation moves at least one colour to another corner. Under the present data a mirrored stretch gives green at (0, 0), which is what the test wants. With the new image it gives green where red is expected, and the test fails. An enlarged top left quarter would put red at (31, 31), where white belongs.

I add this image under its own number and give it group 4, and I do not repaint the existing small image. The solid one still earns its place: its stretched result is known for every pixel, however the scaling samples, so it suits a check of the full 32 by 32 square. Changing it would also force me to rewrite checks that are correct today. The comment that says which groups name one image has to mention group 4 as well.

For the quartered image I deliberately do not compare every pixel. The declaration of DrawIcon promises the system icon size and blending by alpha, but it says nothing about how a smaller image is sampled. A smooth stretch may mix colours where two quarters meet, and a test that forbade this would pin down more than is promised. I therefore read offsets 0 and 12 from each side, which gives four points per quarter. Each quarter covers 16 pixels of the drawing, so offset 12 is still three pixels short of the last one before the seam.

For the comparison itself I considered simply adding more GetPixel lines to each test. That gets long quickly, and it still leaves whatever nobody thought of. A helper in the fixture, CanvasShows, takes the blocks that should be visible and treats everything else as background. A block is one pixel by default and can be given a width and height, so the three dots of the first icon and the green square of the small one are both short to write.

The helper returns an AssertionResult and does not assert by itself. That way EXPECT_TRUE reports the line of the test that made the claim, and a test may still append its own message. It stops at the first wrong pixel and gives its position with both colour values. Up to 1600 separate failures for one misplaced icon would bury the useful information.

The canvas size now matters in several places: the bitmap, the fill, the expected picture and the bounds of the comparison. I give it one name, kCanvas, and move the explanation of why it is larger than an icon there. The fill in SetUp becomes ClearCanvas, because a test that draws at several positions needs a fresh background in between. SetUp still fills the canvas after selecting the bitmap, so each test starts from the same picture as before.

Clipping deserves positions that leave the canvas on other sides. At (39, 39) just the red first pixel of the icon can land inside, which covers the right and bottom edges with a single dot. At (20, -10) the solid icon spans columns 20 to 51 and rows -10 to 21, so what remains is a block 20 wide and 22 high starting at (20, 0). A wrong source offset would not show in a solid colour, but a wrong extent would, and the single dot at (39, 39) covers the offset at that corner.

Just outside is a separate boundary. An icon at (-32, 0) ends at column -1, and one at (0, 40) begins one row below the last. Both calls should succeed and draw nothing, since an icon wholly outside is no error. A clip that is off by one would paint a green column or row along the edge, and the comparison with an empty list of blocks would report it.

The refusals also gain something. At present the made-up icon value and the made-up DC are checked for FALSE, but nothing after them looks at the canvas. A call could draw something and then return FALSE. At that stage the canvas holds one blue pixel at (0, 0), so comparing the whole picture once after the last refusal shows that none of those calls changed it. I do not check the error code here, because the point of this work is what appears on the canvas.

All new expectations rest on behaviour that the declarations or the existing checks already state, so they should hold with the drawing code as it is. The one assumption I make about sampling is that a point well inside a plain quarter keeps that quarter's exact colour, which is probably true of any reasonable stretch. Reading 1600 pixels through GetPixel a few times per test is a small cost for a memory DC. The existing single-pixel checks stay, because their messages say what each position means.

@@ -14,6 +14,17 @@
 // A colour that no icon pixel has, so untouched and fully transparent pixels can be told apart
 // from drawn ones.
 constexpr COLORREF kBackground = RGB(100, 50, 200);
+
+// The side of the square canvas. It is larger than a 32-pixel icon, so pixels just past the icon's
+// edge can be checked.
+constexpr int kCanvas = 40;
+
+// A block of one colour on the canvas, a single pixel unless a size is given.
+struct Block {
+    int x, y;
+    COLORREF colour;
+    int width = 1, height = 1;
+};
 
 // A square 32-bit icon image; `pixels` top-down as 0xAARRGGBB, the mask all opaque.
 resbuild::Bytes IconImage(int size, const std::vector<uint32_t>& pixels) {
@@ -42,25 +53,28 @@
         big[1] = 0x8000FF00;            // half green
         big[32 * 32 - 1] = 0xFF0000FF;  // opaque blue at the bottom right
         std::vector<uint32_t> small(16 * 16, 0xFF00FF00);
+        // Red, green, blue and white quarters in reading order, so that a stretched image shows
+        // which way round it is.
+        const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+        std::vector<uint32_t> quarters(16 * 16);
+        for (size_t i = 0; i < quarters.size(); ++i)
+            quarters[i] = colours[(i / 16 / 8) * 2 + (i % 16) / 8];
         resbuild::Writer res = resbuild::NewRes();
-        // Type 3 is an icon image and 14 a group icon; groups 1 and 2 each name one image, while
+        // Type 3 is an icon image and 14 a group icon; groups 1, 2 and 4 each name one image, while
         // group 3 lists the 16- and 32-pixel images.
         resbuild::AddEntry(res, 3, 1, IconImage(32, big));
         resbuild::AddEntry(res, 3, 2, IconImage(16, small));
         resbuild::AddEntry(res, 14, 1, resbuild::GroupIcon({{32, 1}}));
         resbuild::AddEntry(res, 14, 2, resbuild::GroupIcon({{16, 2}}));
         resbuild::AddEntry(res, 14, 3, resbuild::GroupIcon({{16, 2}, {32, 1}}));
+        resbuild::AddEntry(res, 3, 3, IconImage(16, quarters));
+        resbuild::AddEntry(res, 14, 4, resbuild::GroupIcon({{16, 3}}));
         module_ = platform::LoadResourceModuleFromBytes(res.bytes());
         ASSERT_NE(module_, nullptr);
         dc_ = CreateCompatibleDC(nullptr);
-        // The 40 x 40 canvas is larger than a 32-pixel icon, so pixels just past the icon's edge
-        // can be checked.
-        bitmap_ = CreateCompatibleBitmap(dc_, 40, 40);
+        bitmap_ = CreateCompatibleBitmap(dc_, kCanvas, kCanvas);
         old_ = SelectObject(dc_, bitmap_);
-        RECT all{0, 0, 40, 40};
-        HBRUSH brush = CreateSolidBrush(kBackground);
-        FillRect(dc_, &all, brush);
-        DeleteObject(brush);
+        ClearCanvas();
     }
     void TearDown() override {
         // The DC's original bitmap is restored before the DC and the canvas are deleted, and the
@@ -72,6 +86,34 @@
     }
     // Loads the group icon with this number from the test module.
     HICON Icon(int id) { return LoadIconA(module_, MAKEINTRESOURCE(id)); }
+    // Paints the whole canvas in the background colour.
+    void ClearCanvas() {
+        RECT all{0, 0, kCanvas, kCanvas};
+        HBRUSH brush = CreateSolidBrush(kBackground);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    // Whether the canvas shows these blocks and the background everywhere else; a failure names
+    // the first wrong pixel. The blocks must lie within the canvas.
+    ::testing::AssertionResult CanvasShows(const std::vector<Block>& blocks) {
+        std::vector<COLORREF> expected(static_cast<size_t>(kCanvas * kCanvas), kBackground);
+        for (const Block& b : blocks) {
+            for (int y = b.y; y < b.y + b.height; ++y) {
+                for (int x = b.x; x < b.x + b.width; ++x)
+                    expected[static_cast<size_t>(y * kCanvas + x)] = b.colour;
+            }
+        }
+        for (int y = 0; y < kCanvas; ++y) {
+            for (int x = 0; x < kCanvas; ++x) {
+                COLORREF want = expected[static_cast<size_t>(y * kCanvas + x)];
+                COLORREF got = GetPixel(dc_, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << got << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     HMODULE module_ = nullptr;
     HDC dc_ = nullptr;
@@ -92,6 +134,9 @@
     EXPECT_EQ(GetPixel(dc_, 33, 34), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc_, 34, 35), kBackground) << "beyond the icon";
     EXPECT_EQ(GetPixel(dc_, 1, 3), kBackground);
+    // The icon's other pixels are transparent, so these three are the whole drawing.
+    EXPECT_TRUE(CanvasShows(
+        {{2, 3, RGB(255, 0, 0)}, {3, 3, RGB(50, 153, 100)}, {33, 34, RGB(0, 0, 255)}}));
 }
 
 TEST_F(DrawIconTest, TakesTheSystemSizeAndStretchesASmallerImage) {
@@ -103,6 +148,21 @@
     // The all-green 16-pixel image is scaled to cover 0..31, and pixel 32 is past the drawn area.
     EXPECT_EQ(GetPixel(dc_, 31, 31), RGB(0, 255, 0)) << "16 pixels stretched to 32";
     EXPECT_EQ(GetPixel(dc_, 32, 32), kBackground);
+    EXPECT_TRUE(CanvasShows({{0, 0, RGB(0, 255, 0), 32, 32}}));
+}
+
+TEST_F(DrawIconTest, StretchesASmallerImageWithItsSidesInPlace) {
+    ASSERT_TRUE(DrawIcon(dc_, 0, 0, Icon(4)));
+    // Each quarter covers 16 x 16 pixels of the drawing. The points keep clear of the seams, where
+    // a smooth stretch may mix the colours.
+    for (int x : {0, 12}) {
+        for (int y : {0, 12}) {
+            EXPECT_EQ(GetPixel(dc_, x, y), RGB(255, 0, 0)) << x << ", " << y;
+            EXPECT_EQ(GetPixel(dc_, 31 - x, y), RGB(0, 255, 0)) << x << ", " << y;
+            EXPECT_EQ(GetPixel(dc_, x, 31 - y), RGB(0, 0, 255)) << x << ", " << y;
+            EXPECT_EQ(GetPixel(dc_, 31 - x, 31 - y), RGB(255, 255, 255)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DrawIconTest, IsClippedAndRefusesWhatIsNoIcon) {
@@ -116,6 +176,22 @@
     // Made-up icon or DC values are refused with FALSE.
     EXPECT_FALSE(DrawIcon(dc_, 0, 0, reinterpret_cast<HICON>(0x1234)));
     EXPECT_FALSE(DrawIcon(reinterpret_cast<HDC>(0x1234), 0, 0, Icon(1)));
+    EXPECT_TRUE(CanvasShows({{0, 0, RGB(0, 0, 255)}})) << "refused calls draw nothing";
+}
+
+TEST_F(DrawIconTest, DrawsOnlyThePartInsideTheCanvas) {
+    // At (39, 39) only the icon's pixel (0, 0) lands inside.
+    EXPECT_TRUE(DrawIcon(dc_, 39, 39, Icon(1)));
+    EXPECT_TRUE(CanvasShows({{39, 39, RGB(255, 0, 0)}}));
+    ClearCanvas();
+    // Across the top and right edges: columns 20..39 and rows 0..21 remain.
+    EXPECT_TRUE(DrawIcon(dc_, 20, -10, Icon(2)));
+    EXPECT_TRUE(CanvasShows({{20, 0, RGB(0, 255, 0), 20, 22}}));
+    ClearCanvas();
+    // These end just before the first column and begin just after the last row.
+    EXPECT_TRUE(DrawIcon(dc_, -32, 0, Icon(2)));
+    EXPECT_TRUE(DrawIcon(dc_, 0, kCanvas, Icon(2)));
+    EXPECT_TRUE(CanvasShows({})) << "just outside draws nothing";
 }
 
 }  // namespace
